The tests for getting a workbook out of a projection archive check the returned path and the shown messages, but not the reason a caller can ask for when there is no workbook. Please cover it. A caller should receive a reason when the archive lacks the kind, and none when a workbook is handed over or a message has been shown. Also cover an archive whose workbook sits in a sub-folder: it is not handed over, and no extracted file stays behind. The rule for a workbook's name should be pinned as well, since imports depend on finding the right file.

`Get_XLS_FolderItem` has three kinds of result: a path, an empty string after a message, and an empty string without a message. In the third case the caller has to speak for itself, and the optional `absent` argument gives it a reason to add to its own words. The calls in the workbook test pass only the archive name and the kind, so nothing there notices if that reason is missing, or if it appears when it should not.

The two wrong outcomes would hurt in different ways. If `absent` stayed empty for an archive without the sheet, the user would see the caller's sentence with no explanation. If it were filled after "File does not exist" had been shown, a caller that displays it would probably tell the user about the same failure twice. The header states the contract clearly: the reason stays empty when a message has been shown or a workbook is handed over. The tests can therefore rest on that statement.

I extend the existing workbook test, because its two archives already produce every situation I need. Asking "AAAAAAAAAA Projections.zip" for "Offense" returns the path of "AAAAAAAA Offense.xls", and I now also expect `absent` to be empty. Asking the same archive for "Transactions" returns an empty path. Today that is checked only together with the absence of messages. I keep that call as it is, because it covers a caller that passes no pointer, and I put a second call with `&absent` beside it that expects a non-empty reason. The check that no message was shown then covers both calls.

For the missing archive "CCCCCCCCCC Projections.zip" and for the wrong password, I pass `&absent` in the existing calls instead of repeating them. Each of these calls shows a message, and the tests compare the exact list or the count of texts, so a repeated call would add a second message and break those checks. The variable still holds the "Transactions" reason when the missing archive is requested, so I clear it first. The header promises that the string stays empty in that case, not that the routine empties a string that was already filled, and the test should not demand more than the promise.

I do not compare the wording of the reason. The header describes its purpose but gives no text, so an exact string would be a guess and would turn any later rewording into a failure. Whether the string is empty is the part of the contract that a caller can act on.

The sub-folder case needs a test of its own. The archive "DDDDDDDDDD Projections.zip" holds one entry, "Sheets/DDDDDDDD Offense.xls". Its file name is exactly the one expected for the workbook, so the folder is the only thing that keeps it from being handed over. The entry matches the kind, so it is extracted at first and has to be removed again. The expected result is an empty path, a non-empty reason, no message, and the archive as the only file left in the Projections folder. `Files_Below` lists files and not folders, which suits this case: the header promises that the files are removed and says nothing about an empty "Sheets" folder.

The naming rule belongs with the other checks on names and labels, right after the label sizes. `Workbook_Base_Name` takes the first eight characters of the archive name, then a blank and the kind. For "2021-05-16 Projections.zip" and "Offense" that gives "2021-05- Offense", which looks like a mistake to anyone who expects the whole date, so a comment explains the cut. A second pair, "ABCDEFGHIJ Projections.zip" with "Transactions", gives "ABCDEFGH Transactions" and shows that both the label and the kind are carried through.

All these expectations follow from behaviour the program already documents, so they should hold without any change outside the tests. No new include is needed, because `absent` is a plain `QString`, and the archive helper and the recorded messages are already used in the workbook test.

@@ -128,6 +128,15 @@
     for (const auto &s : sizes)
         EXPECT_EQ(KVZ_Import::Archive_Label(QStringLiteral("2021-05-16 Projections.zip"), s.Bytes),
                   QString::fromLatin1(s.Label));
+
+    // The workbook inside is named by the first eight characters only, not by all ten. A date
+    // therefore loses its day and keeps the hyphen before it.
+    EXPECT_EQ(KVZ_Import::Workbook_Base_Name(QStringLiteral("2021-05-16 Projections.zip"),
+                                             QStringLiteral("Offense")),
+              QStringLiteral("2021-05- Offense"));
+    EXPECT_EQ(KVZ_Import::Workbook_Base_Name(QStringLiteral("ABCDEFGHIJ Projections.zip"),
+                                             QStringLiteral("Transactions")),
+              QStringLiteral("ABCDEFGH Transactions"));
 }
 
 TEST_F(ArchiveTest, ListShowsArchivesOnlyNewestFirst)
@@ -429,9 +438,11 @@
                  {{QStringLiteral("BBBBBBBB Offense.xlsx"), "xml", key},
                   {QStringLiteral("BBBBBBBB Transactions.xlsx"), "t", key}});
     auto &messages = Test_Support::Messages();
+    QString absent;
     EXPECT_EQ(KVZ_Import::Get_XLS_FolderItem(QStringLiteral("AAAAAAAAAA Projections.zip"),
-                                             QStringLiteral("Offense")),
+                                             QStringLiteral("Offense"), &absent),
               QDir(folder_).filePath(QStringLiteral("AAAAAAAA Offense.xls")));
+    EXPECT_TRUE(absent.isEmpty()) << absent.toStdString();
     // The workbook of the first archive is still in the folder at this point. The path returned
     // must be the one from the archive asked for, and its ending follows that archive: .xls
     // before, .xlsx here.
@@ -442,11 +453,20 @@
     EXPECT_TRUE(KVZ_Import::Get_XLS_FolderItem(QStringLiteral("AAAAAAAAAA Projections.zip"),
                                                QStringLiteral("Transactions"))
                     .isEmpty());
+    // A caller that asks for the reason receives one to show after its own words.
+    EXPECT_TRUE(KVZ_Import::Get_XLS_FolderItem(QStringLiteral("AAAAAAAAAA Projections.zip"),
+                                               QStringLiteral("Transactions"), &absent)
+                    .isEmpty());
+    EXPECT_FALSE(absent.isEmpty());
     EXPECT_TRUE(messages.Texts.isEmpty());
 
+    // Once a message has been shown there is no reason to pass on as well. The one from the call
+    // above is cleared here, because the routine only promises to leave an empty text empty.
+    absent.clear();
     EXPECT_TRUE(KVZ_Import::Get_XLS_FolderItem(QStringLiteral("CCCCCCCCCC Projections.zip"),
-                                               QStringLiteral("Offense"))
+                                               QStringLiteral("Offense"), &absent)
                     .isEmpty());
+    EXPECT_TRUE(absent.isEmpty()) << absent.toStdString();
     EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("File does not exist")});
 
     // The texts pile up from call to call. Without this the message about the missing file would
@@ -457,11 +477,29 @@
     // that could not be opened.
     Variables_Module::Program_Settings->Archive_Password = QStringLiteral("not-the-key");
     EXPECT_TRUE(KVZ_Import::Get_XLS_FolderItem(QStringLiteral("BBBBBBBBBB Projections.zip"),
-                                               QStringLiteral("Offense"))
+                                               QStringLiteral("Offense"), &absent)
                     .isEmpty());
+    EXPECT_TRUE(absent.isEmpty()) << absent.toStdString();
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_TRUE(messages.Texts[0].startsWith(QStringLiteral("There was a problem unzipping the file\n")));
     EXPECT_FALSE(messages.Texts[0].contains(QStringLiteral("not-the-key")));
+}
+
+// A workbook packed in a sub-folder of the archive is not handed over: its file
+// is removed again, and the caller receives the reason instead of a message.
+TEST_F(ArchiveTest, WorkbookInASubFolderIsNotHandedOver)
+{
+    // The file name is the one a workbook of this archive must have, so the folder alone decides.
+    const QByteArray key = "archive-test-key";
+    Make_Archive(QStringLiteral("DDDDDDDDDD Projections.zip"),
+                 {{QStringLiteral("Sheets/DDDDDDDD Offense.xls"), "nested", key}});
+    QString absent;
+    EXPECT_TRUE(KVZ_Import::Get_XLS_FolderItem(QStringLiteral("DDDDDDDDDD Projections.zip"),
+                                               QStringLiteral("Offense"), &absent)
+                    .isEmpty());
+    EXPECT_FALSE(absent.isEmpty());
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+    EXPECT_EQ(Files_Below(folder_), QStringList{QStringLiteral("DDDDDDDDDD Projections.zip")});
 }
 
 // The build packs the factory workbook as the server packs its archives; the
